SchemaLexan can be built over a file or over bytes that are already in memory, but the analyser tests here only ever build it over a file. A mistake in the in-memory form would pass unnoticed. Please cover that form: the state before the first token, the directory and name being only labels, the input ending exactly at the given size, the process locale being left alone, and tokens and dump being the same as for a file with the same contents. The existing checks should stay as they are.

SchemaLexan has two public constructors. One takes a directory and a file name and opens the file. The other takes a pointer and a size, plus a directory and a name, and reads the bytes in place of a file. The tests in this file work through OpenLexer or through inputFile followed by a construction from inputDirectory() and kInputName. Both routes end in the constructor that opens a file, so nothing here exercises the constructor that takes bytes.

That matters because the header makes definite promises about bytes. Apart from the input source, everything is to behave as it does over a file with the same contents. No file is touched, the locale is changed neither at construction nor at destruction, and the bytes count as open from the start. Each of these promises could break without any file-based check failing, since a file-based analyser never relies on them.

The first need is an analyser over bytes whose symbol table a test can inspect. OpenLexer cannot serve, because its two constructors take a text that becomes a file, or a directory and a name. It belongs to the shared testing header, which I want to leave alone. A small class in this file, BytesLexer, derived from SchemaLexan, is enough. It exposes m_symtable through table(), as OpenLexer does, and offers text() for the text of the current token.

The constructor of that class deserves some care. The header says that the bytes are not copied and must stay in place while the analyser reads. If BytesLexer took a const std::string&, then writing BytesLexer lexer("cn ") would create a temporary string, and the analyser would be left with a dangling pointer. I therefore take a std::string_view. A literal then refers to static storage, and a named std::string works as long as it outlives the analyser. A temporary std::string would still be wrong, so the comment on the class states the lifetime rule.

I considered turning the existing tests into parameterised ones that run over both kinds of input. That would rewrite many checks that are good as they stand, and some of them make sense only for a file, such as the ones for a missing directory. It would also hide the promises that are specific to bytes. Separate cases beside their file counterparts are easier to read and leave the present checks untouched.

For the initial state I expect absolute values: the input is open, the current token and the value index are -1, the line number is 1, and the table holds the 25 keywords. A comparison with a file analyser would do as well, but plain values make a failure easier to understand. The table pointer gets an ASSERT_NE, because the next check dereferences it.

The directory and the name are supposed to be labels only. To show this, I write a file V3.user.oc that contains "MAY " and build an analyser with that directory and name over the bytes "NAME ". If the constructor opened the file after all, the first token would be 1008. If it reads the bytes, the token is 1003. A second analyser names a directory that does not exist. It must also return 1003 and give the directory back unchanged from getWorkingDir(), and the directory must still not exist afterwards.

The size is the parameter that has no counterpart in the file form, and it is where an off-by-one error is most likely. I take one buffer, "cn sn ", and pass prefixes of it. With size 3 the analyser sees "cn ", so lexan() returns 259 with the text "cn" and then 260. With size 2 it sees "cn" with no character after it. The header says that such a word is lost, so the first call already returns 260. An analyser that looked one byte too far would find the blank and return 259, which makes this the sharper of the two cases.

A prefix of size 0 completes that test. The bytes are open from the start even when there are none, so fileIsOpen() is true before the first read. That read returns 260, after which fileIsOpen() is false. I build this case with substr(0, 0) on the same buffer, so the pointer is valid and the following bytes would be there to read by mistake. I do not pass a null pointer, because the header says nothing about one.

The locale needs a little preparation to be worth testing. An analyser over a file sets the process locale to "C" and, when it is destroyed, sets it to that of the environment. If the process were already in "C", a wrong constructor would go unnoticed. The test therefore asks for "C.UTF-8" first and records what std::setlocale then reports. Where a system lacks that locale, the call leaves the current one in place, so the test still passes but detects less. The same limit applies to the destructor when the environment itself uses "C.UTF-8".

The test compares the recorded locale while the analyser is alive and again after its scope has ended, because the promise covers both construction and destruction. At the end it puts back the locale that it found, so that other tests are not affected. std::setlocale returns a pointer to storage that a later call may overwrite, so I copy the names into std::string objects before the next call. This needs the <clocale> header, and the view type needs <string_view>.

For the promise that everything else is the same as over a file, a direct comparison suits better than a copy of the expected values. I run an OpenLexer and a BytesLexer side by side over the same text and compare the token, the current token, the value index, the line number, the text, the table size and fileIsOpen() after every call, until the file analyser returns 260. The token is compared with ASSERT_EQ, since the remaining comparisons mean little once the two analysers have diverged. The texts mix a keyword, a quoted name, a number with a length, newlines, an unfinished last word and a zero byte. The zero byte matters because code that treated the pointer as a C string would stop there. The loop ends because the file analyser reaches TOKEN_END on any finite input.

The dump gets the same treatment. After two tokens of "\n( cn ", both analysers should write identical text at indent 2. With the same name passed to both, a difference could come only from the state or from the table. The existing dump checks already state the literal layout for a file, so repeating that layout for bytes would only add a second place to maintain.

I leave out two things. I add no match() case for bytes, because match() is documented in terms of lexan(), and the comparison covers lexan(). I also add no threaded case, although the header allows one analyser per thread. A test of that kind would probably need a thread library in the build of this test program, which still has to be checked, and it would seldom fail even if the code were wrong. All the expected values follow from the header's wording or from a file analyser running beside it, so the checks should hold with the program as it stands.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,23 @@
 using lexertesting::OpenLexer;
 using support::readWholeFile;
 using support::TemporaryDirectory;
+
+// An analyser over bytes in memory. They are not copied, so a std::string passed here must outlive
+// the analyser; a literal always does.
+class BytesLexer : public SchemaLexan {
+ public:
+  explicit BytesLexer(std::string_view bytes, const std::string& directory = inputDirectory(),
+                      const std::string& name = kInputName)
+      : SchemaLexan(bytes.data(), bytes.size(), directory, name) {}
+
+  CSymbolTable* table() { return m_symtable; }
+  // The text of the current token; "" when it has none.
+  std::string text() {
+    std::string value;
+    getStringValue(getTokenValIndex(), value);
+    return value;
+  }
+};
 
 // ---- The interface ----
 
@@ -129,6 +148,31 @@
   EXPECT_EQ(nested.getFileName(), "sub/V3.user.oc");
 }
 
+TEST(SchemaLexan, BytesStartBeforeTheFirstToken) {
+  BytesLexer lexer("NAME 'cn'\n");
+  EXPECT_TRUE(lexer.fileIsOpen());
+  EXPECT_EQ(lexer.getCurrentToken(), -1);
+  EXPECT_EQ(lexer.getTokenValIndex(), -1);
+  EXPECT_EQ(lexer.getLineNumber(), 1);
+  ASSERT_NE(lexer.table(), nullptr);
+  EXPECT_EQ(lexer.table()->getTableSize(), 25);
+}
+
+TEST(SchemaLexan, BytesAreReadInPlaceOfTheNamedFile) {
+  TemporaryDirectory directory;
+  directory.write("V3.user.oc", "MAY ");
+  // The first name is that of a file with other text, the second directory does not exist. Both
+  // analysers read the bytes and only give the names back.
+  BytesLexer present("NAME ", directory.path(), "V3.user.oc");
+  BytesLexer missing("NAME ", directory.file("missing"), "V3.user.oc");
+  EXPECT_EQ(present.lexan(), 1003);
+  EXPECT_EQ(missing.lexan(), 1003);
+  EXPECT_EQ(present.getWorkingDir(), directory.path());
+  EXPECT_EQ(missing.getWorkingDir(), directory.file("missing"));
+  EXPECT_EQ(missing.getFileName(), "V3.user.oc");
+  EXPECT_FALSE(std::filesystem::exists(directory.file("missing")));
+}
+
 // What the analyser is over something that cannot be read.
 void expectNothingToRead(OpenLexer* lexer, const std::string& name) {
   EXPECT_FALSE(lexer->fileIsOpen()) << name;
@@ -183,6 +227,37 @@
   EXPECT_EQ(lexer.lexan(), 260);
   EXPECT_FALSE(lexer.fileIsOpen());
   EXPECT_TRUE(lexer.inputIsAtEnd());
+}
+
+TEST(SchemaLexan, BytesEndAtTheirSize) {
+  const std::string_view buffer = "cn sn ";
+  BytesLexer three(buffer.substr(0, 3));
+  EXPECT_EQ(three.lexan(), 259);
+  EXPECT_EQ(three.text(), "cn");
+  EXPECT_EQ(three.lexan(), 260);
+  // Without the blank the word has no character after it and is lost, although the buffer goes on.
+  BytesLexer two(buffer.substr(0, 2));
+  EXPECT_EQ(two.lexan(), 260);
+  // Even no bytes at all are open until a read has met their end.
+  BytesLexer none(buffer.substr(0, 0));
+  EXPECT_TRUE(none.fileIsOpen());
+  EXPECT_EQ(none.lexan(), 260);
+  EXPECT_FALSE(none.fileIsOpen());
+}
+
+TEST(SchemaLexan, BytesLeaveTheLocaleAlone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // An analyser over a file would set "C". Where the system has no "C.UTF-8", the locale stays what
+  // it was, and the test only shows less.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string chosen = std::setlocale(LC_ALL, nullptr);
+  {
+    BytesLexer lexer("NAME ");
+    EXPECT_EQ(lexer.lexan(), 1003);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), chosen);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), chosen);
+  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(SchemaLexan, IsDestroyedThroughItsInterface) {
@@ -268,6 +343,27 @@
   EXPECT_FALSE(lexer.isCharacter(-1));
 }
 
+TEST(SchemaLexan, BytesGiveWhatAFileWithThemGives) {
+  // The third text ends within a word, and the fourth has a zero byte before its second word.
+  const std::vector<std::string> texts = {"NAME 'cn' 2.5.4.3 {32} $ ", "\n( cn\n  sn )\n", "( cn",
+                                          std::string("cn \0sn ", 7)};
+  for (const std::string& text : texts) {
+    OpenLexer file(text);
+    BytesLexer bytes(text);
+    int token = 0;
+    while (token != 260) {
+      token = file.lexan();
+      ASSERT_EQ(bytes.lexan(), token) << text;
+      EXPECT_EQ(bytes.getCurrentToken(), file.getCurrentToken()) << text;
+      EXPECT_EQ(bytes.getTokenValIndex(), file.getTokenValIndex()) << text;
+      EXPECT_EQ(bytes.getLineNumber(), file.getLineNumber()) << text;
+      EXPECT_EQ(bytes.text(), file.text()) << text;
+      EXPECT_EQ(bytes.table()->getTableSize(), file.table()->getTableSize()) << text;
+      EXPECT_EQ(bytes.fileIsOpen(), file.fileIsOpen()) << text;
+    }
+  }
+}
+
 // ---- Maintenance of the symbol table ----
 
 TEST(SchemaLexan, InsertedEntriesCarryTheirCode) {
@@ -523,6 +619,17 @@
             "\t}\n");
 }
 
+TEST(Dump, OfBytesIsThatOfAFileWithThem) {
+  const std::string text = "\n( cn ";
+  OpenLexer file(text);
+  BytesLexer bytes(text);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bytes.lexan(), file.lexan());
+  }
+  EXPECT_EQ(written([&](std::ofstream& out) { bytes.dump(2, out); }),
+            written([&](std::ofstream& out) { file.dump(2, out); }));
+}
+
 // Indents by a mark of its own.
 class MarkingLexer : public OpenLexer {
  public:
